The helpers that open a bench client trust too much. They take the newest connection on the server as their own, so a second client connecting at the same moment gets its message counts mixed up with ours. They also accept whatever record arrives first as the open reply, and a failed event creation goes unnoticed.

An opened client should carry the connection that its own Open message arrived on, and an open that the server objected to should fail. When a reply is missing or wrong, the error should say what the server saw. Numbered application names are fine.

Both open paths take the number of connections before opening, wait until the server holds one more, and then return `server.connections().back()`. That gives the right id only when nobody else connects in between, and the comment above `newestConnection` says so itself. Everything a benchmark later asks the server about a client goes through this id, so a wrong one spoils the figures without any error.

Suppose the server holds two connections, so `before` is 2. Our client is accepted as connection 3, and another client is accepted as 4 before the call to `connections()`. The wait for three connections succeeds, `back()` returns 4, and our client is handed the other one's id. In the reverse order the result is also wrong: if the other client becomes 3 while ours is still on its way, the wait is satisfied by 3 and we return that.

As far as I know, the channel benchmark opens its library client and its bare client one after the other, so it probably does not hit this today. The helpers should still not depend on that, because a benchmark with several clients at once is an obvious thing to write, and its mistake would look like a slow or lossy channel.

The server already holds what I need to decide the question. `messages()` gives the raw bytes of everything a connection sent, and the first message of a well-behaved client is its Open message, which carries an application name. If each client of this process opens under a name of its own, the connection whose first message carries that name is ours, whatever the accept order was. So `nextClientName` appends a number from an atomic counter, and the fixed names become, for example, `wirebridge bench #1` and `wirebridge bench (bare) #2`.

The other identification that suggests itself is the client id inside the open reply, which the server derives from the connection id. A bare channel bound to the pool only counts records by their size field and never copies them, so that path has no reply bytes to look at. Using the id on two paths and something else on the third would mean two mechanisms for one question. The name works the same way for the library client and for both kinds of bare client.

The comparison includes the terminating zero. Without it, a search for `wirebridge bench #1` would also match a client called `wirebridge bench #12`. With `name.size() + 1` bytes compared, the zero after `#1` meets the character `2` and the match fails. `carriesOpen` checks the message type and the full Open size first, so the comparison cannot run past the received bytes.

I keep the `before` count, but with a smaller job. `messages()` copies all messages of a connection, and a connection that has already been through a benchmark can hold a great many. Starting the search at index `before` skips all of those. This relies on `connections()` being in accept order, which the server's interface states.

The lookup also moves behind the reply. Once the reply is there, the server must have read our Open message, so `ownConnection` normally finds it on the first look. It still polls with `Sleep(1)` up to `kOpenTimeoutMs`, because I do not want to depend on the server recording a message before it answers. For the bare client this means the Open message is written without first waiting for the server to see the connection, which neither a connected pipe nor a connected socket needs.

The second weakness is the reply itself. The library loop ends as soon as `tally.records` is no longer 0, whatever the record was. If the server answers the Open message with a fault record, whose id is 0x1005 and whose size is 28, the present loop takes it as the reply and returns a client that looks ready. With `isOpenReply` the size field 28 is not `kOpenSize`, which is 308, and the id is not the Open id, so `openLibraryClient` throws instead.

Only the first record decides, so `OpenWatch` sets `replied` once and merely counts what follows. The blocking bare path gets the same test on the `reply` buffer it has already filled, and this test runs only after the full 308 bytes have arrived. The bound path has no bytes to test, so `ownConnection` also asks the server for violations on the connection it found. At that point our client has sent nothing but the Open message, so any violation there is about that message and the open has to fail.

Then there are the error texts. `no open reply` and `the bare client got no open reply` do not tell whether the client reached the server at all. `serverView` adds that: either how many new connections there were without our Open message, or the connection it came in on, with its violations and who closed it. If the config pointed at some other server, for example, the text would report 0 new connections, which leads straight to the config. The old text about no new connection goes away with `newestConnection`, since this one covers it.

One smaller hole belongs to the same job. If `CreateEventW` fails, `client.event` stays null although the caller asked for an event. `SimConnect_Open` then gets no event, and `WaitForSingleObject` on a null handle returns at once, so the loop spins and the benchmark would compare a client that is never signalled. Throwing directly after the creation is the honest answer. With `withEvent` false the null handle is intended and stays accepted.

What callers pass and get does not change: both functions keep their signatures and still return a client whose open reply has been consumed. What they can notice is the numbered application names in the server's records, the fuller error texts, and an exception in the cases that used to pass silently. The message for a failing `SimConnect_Open` stays as it is, because the server has little to add when the call itself is refused.

A test should open several library and bare clients from different threads against one server, send a different number of messages through each, and check that `serverCount` for each client's connection matches what that client sent. A second one could script the server to close the next connection before it writes any reply bytes, and check that the bare open throws with the server's view in its text. Both of these need only the existing interface of the server.

@@ -1,15 +1,21 @@
 /*
  * Sets up the benches' shared scaffolding: a scratch working folder, simserver options with a pipe
  * name per process, the SimConnect.cfg that points the client library at that server, and clients
- * opened either through SimConnect_Open or through a BareChannel. Both open paths count the
- * server's connections before opening and then wait for one more, so each can name its own
- * connection and drain the open reply before the caller starts measuring. The config must be
+ * opened either through SimConnect_Open or through a BareChannel. Both open paths send an
+ * application name that no other client of this process uses, drain the open reply, and then look
+ * up the connection whose Open message carries that name, so each finds its own connection even
+ * when other clients connect at the same time. An open that the server answers with anything but
+ * the open reply, or objects to, throws before the caller starts measuring. The config must be
  * written in the current folder before a library client opens, and its section numbers are the
  * ones that configIndexFor hands to SimConnect_Open.
  */
 #include "bench/win/Setup.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "client/WireFormat.h"
@@ -18,7 +24,7 @@
 namespace bench {
 namespace {
 
-// Bounds both the wait for the server to see a new connection and the wait for the open reply.
+// Bounds both the wait for the open reply and the wait for the server to record the Open message.
 constexpr DWORD kOpenTimeoutMs = 20000;
 
 // Each wide character is cut to its low byte, so only ASCII text keeps its meaning.
@@ -26,13 +32,84 @@
   return std::string(text.begin(), text.end()); // the names used here are plain ASCII
 }
 
-// Waits until the server holds more than `before` connections and takes the last one, which is the
-// caller's only if no other client connected meanwhile; throws on timeout.
-simserver::ConnectionId newestConnection(const simserver::Server& server, size_t before) {
-  if (!server.waitForConnections(before + 1, std::chrono::milliseconds(kOpenTimeoutMs)))
-    throw std::runtime_error("the server saw no new connection");
-  return server.connections().back();
-}
+// `base` with a number behind it, so that every client of this process opens under its own name.
+std::string nextClientName(const std::string& base) {
+  static std::atomic<uint32_t> number{0};
+  return base + " #" + std::to_string(++number);
+}
+
+// Compares the terminator too, so that "#1" does not match "#12".
+bool carriesOpen(const simserver::ReceivedMessage& message, const std::string& name) {
+  return message.header.type == simserver::message_type::Open &&
+         message.bytes.size() == wire::kOpenSize &&
+         std::memcmp(message.bytes.data() + offsetof(wire::OpenMessage, applicationName),
+                     name.c_str(), name.size() + 1) == 0;
+}
+
+// Looks only behind the first `before` connections: messages() copies everything a connection has
+// sent, which is a lot for one that has been measured already.
+std::optional<simserver::ConnectionId> findConnection(const simserver::Server& server,
+                                                      size_t before, const std::string& name) {
+  const std::vector<simserver::ConnectionId> connections = server.connections();
+  for (size_t i = before; i < connections.size(); ++i) {
+    const std::vector<simserver::ReceivedMessage> messages = server.messages(connections[i]);
+    if (!messages.empty() && carriesOpen(messages.front(), name)) return connections[i];
+  }
+  return std::nullopt;
+}
+
+// What the server saw of the open under `name`, for the text of an exception.
+std::string serverView(const simserver::Server& server, size_t before, const std::string& name) {
+  const auto connection = findConnection(server, before, name);
+  if (!connection)
+    return "the server saw " + std::to_string(server.connections().size() - before) +
+           " new connection(s) and no Open message from '" + name + "'";
+  std::string text = "the server got the Open message on connection " + std::to_string(*connection);
+  for (const simserver::Violation& violation : server.violations(*connection))
+    text += std::string("; ") + simserver::violationName(violation.kind) + ": " + violation.detail;
+  const auto info = server.info(*connection);
+  if (info && info->closedBy != simserver::ClosedBy::Open)
+    text += std::string("; closed by ") + simserver::closedByName(info->closedBy);
+  return text;
+}
+
+std::runtime_error openFailure(const std::string& what, const simserver::Server& server,
+                               size_t before, const std::string& name) {
+  return std::runtime_error(what + ": " + serverView(server, before, name));
+}
+
+// Waits for the connection that the Open message with `name` arrived on; throws on timeout and
+// when the server found fault with that message.
+simserver::ConnectionId ownConnection(const simserver::Server& server, size_t before,
+                                      const std::string& name) {
+  const ULONGLONG deadline = GetTickCount64() + kOpenTimeoutMs;
+  std::optional<simserver::ConnectionId> found;
+  while (!(found = findConnection(server, before, name))) {
+    if (GetTickCount64() > deadline)
+      throw openFailure("the client's connection was not found", server, before, name);
+    Sleep(1);
+  }
+  if (!server.violations(*found).empty())
+    throw openFailure("the server objected to the open", server, before, name);
+  return *found;
+}
+
+bool isOpenReply(const void* record, size_t length) {
+  uint32_t fields[3]; // size, version and id
+  if (length < sizeof fields) return false;
+  std::memcpy(fields, record, sizeof fields);
+  return fields[0] == simserver::records::kOpenSize && fields[2] == simserver::records::id::Open;
+}
+
+// Dispatch procedure for the open: the first record must be the open reply.
+struct OpenWatch {
+  uint64_t records = 0;
+  bool replied = false;
+  static void CALLBACK look(SIMCONNECT_RECV* record, DWORD length, void* context) {
+    auto* watch = static_cast<OpenWatch*>(context);
+    if (watch->records++ == 0) watch->replied = isOpenReply(record, length);
+  }
+};
 
 } // namespace
 
@@ -120,38 +197,43 @@
   // Auto-reset and initially unsignalled; without it the handle stays null and the open loop polls
   // instead.
   if (withEvent) client.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  // Counted before the open so newestConnection can wait for exactly one more connection.
+  if (withEvent && !client.event)
+    throw std::runtime_error("the library client's event cannot be created");
+  const std::string name = nextClientName("wirebridge bench");
+  // Counted before the open, so that ownConnection skips the connections that were there already.
   const size_t before = server.connections().size();
-  const HRESULT opened = SimConnect_Open(&client.handle, "wirebridge bench", nullptr, 0,
+  const HRESULT opened = SimConnect_Open(&client.handle, name.c_str(), nullptr, 0,
                                          client.event, configIndexFor(kind));
   if (opened != S_OK)
     throw std::runtime_error("SimConnect_Open on the " + std::string(channelName(kind)) +
                              " failed with " + std::to_string(uint32_t(opened)));
-  client.connection = newestConnection(server, before);
   // Take the open reply out of the way.
-  DispatchTally tally;
+  OpenWatch watch;
   const ULONGLONG deadline = GetTickCount64() + kOpenTimeoutMs;
-  while (tally.records == 0) {
-    if (GetTickCount64() > deadline) throw std::runtime_error("no open reply");
+  while (watch.records == 0) {
+    if (GetTickCount64() > deadline) throw openFailure("no open reply", server, before, name);
     if (withEvent) {
       // Waits at most 100 ms, then dispatches anyway, so a missed signal only delays the loop.
       WaitForSingleObject(client.event, 100);
     } else {
       Sleep(1);
     }
-    SimConnect_CallDispatch(client.handle, &DispatchTally::count, &tally);
-  }
+    SimConnect_CallDispatch(client.handle, &OpenWatch::look, &watch);
+  }
+  if (!watch.replied)
+    throw openFailure("the library's first record is not the open reply", server, before, name);
+  client.connection = ownConnection(server, before, name);
   return client;
 }
 
 BareClient openBareClient(simserver::Server& server, ChannelKind kind, bool bindToPool) {
   BareClient client;
+  const std::string name = nextClientName("wirebridge bench (bare)");
   const size_t before = server.connections().size();
   client.channel =
       std::make_unique<BareChannel>(kind, server.pipePath(), server.ipv4Port(), bindToPool);
-  client.connection = newestConnection(server, before);
   uint8_t open[wire::kOpenSize] = {};
-  wire::encodeOpen(open, "wirebridge bench (bare)");
+  wire::encodeOpen(open, name.c_str());
   // The open message carries sequence 1.
   wire::writeSequence(open, 1);
   uint8_t reply[simserver::records::kOpenSize];
@@ -165,7 +247,12 @@
     replied = client.channel->writeBlocking(open, sizeof open) &&
               client.channel->readBlocking(reply, sizeof reply);
   }
-  if (!replied) throw std::runtime_error("the bare client got no open reply");
+  if (!replied) throw openFailure("the bare client got no open reply", server, before, name);
+  // A bound channel counts records without copying them, so there only ownConnection can tell
+  // that the server refused the open.
+  if (!bindToPool && !isOpenReply(reply, sizeof reply))
+    throw openFailure("the bare client's first record is not the open reply", server, before, name);
+  client.connection = ownConnection(server, before, name);
   return client;
 }
 
